Several picture tests check single window points in a way that hides them. Hit-test points sit in small float arrays or a packed table, away from the expectation that uses them. Colour comparisons with a tolerance fail with a bare "false" unless the test prints the pixel itself, and most do not. Make each of these checks state its point where the expectation stands, and make a failed tolerant colour check report the point, the colour found and the colour wanted. Every point, expected result and tolerance must stay as it is, so that the tests are as strict as before.

The picture tests ask two kinds of question about a window point: does HitTest report a hit there, and is the pixel there close enough to a given colour. Both are written in a form that follows the shape of an argument or a return type rather than the question. The result is more code than the checks need and failure messages that say little.

HitTest takes a const float array of two elements, so every check first has to declare one. The 1024 x 768 test declares inScaled, pastScaled, inUnscaled, pastUnscaled and clear for five calls, and no array is used a second time. When such a check fails, GoogleTest prints the expression unscaled.HitTest(pastUnscaled), and the reader has to go back to the declaration to learn that the point is (400, 258).

The test at 800 x 600 uses a table instead. It holds eight points, but they are packed so that one row carries three cases and another carries two, with a comment at the end of the row that fits only its last case. All eight go through one EXPECT_EQ in a loop, so the reported line is the same for each, and the coordinates appear only because the loop streams them by hand.

The colour side has a different weakness with a similar effect. Near takes two colours and returns a plain bool, so EXPECT_TRUE can only say that the value is false. Two of the checks make up for that by streaming std::hex and a second call of At with the same coordinates. The check at (399, 258) streams nothing at all, and those in the mask tests stream only the case name, or the file and row.

I want two small helpers in the PictureDevice fixture. HitAt takes the picture and the two coordinates, builds the array and returns what HitTest returns. NearAt takes the pixels, the coordinates and the wanted colour, reads the pixel through At and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the message it carries when the check fails.

HitAt returns the int32_t unchanged instead of a bool. The tests currently demand exactly 1 or exactly 0, and a conversion to bool would accept any non-zero answer as a hit. With EXPECT_EQ(HitAt(unscaled, 400, 258), 0) the comparison is as strict as now, and the failure text contains the coordinates because they are part of the expression. The picture goes in by non-const reference because HitTest is not a const member.

An alternative is to extend the table idiom to the other tests, with one function that receives a list of points and results. I decide against it because the expectation would then sit inside that function, and each failure would point there unless every caller added a trace. Single EXPECT_EQ lines keep the line number useful and let each comment stand beside the one case it describes. For the same reason I unpack the existing table into eight checks in the same order.

For the colours, keeping Near and adding the missing stream output to each call would also fill the gap. That would repeat the coordinates in every check, once for the comparison and once for the message, and the next check could forget it again. When NearAt reads the pixel itself, the point is written once and the message cannot disagree with the pixel that was compared.

One detail of GoogleTest matters here. Each value streamed into an AssertionResult is formatted through its own Message, so a std::hex inserted there does not carry over to the colour that follows it. I therefore build the whole text in one ::testing::Message and pass that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal while both colours come out in hexadecimal.

The comparison does not change. Take a wanted colour of 0x0000FF at (399, 258). A pixel of 0x0C00F3 is off by 12 in red and 12 in blue; Near accepts it now because only a difference above 12 fails, and NearAt accepts it because it moves on while the difference is at most 12. A pixel of 0x0D00FF is off by 13 in red and fails in both. Today that failure says only that the value is false, while the new message reads "pixel 399,258 is 0xd00ff, not near 0xff".

The hit checks keep their values too. At 1024 x 768 the points (511, 500) and (512.5, 500) still have to give 1 and 0 on the scaled picture, and the clear corner keeps its arithmetic of 128 + 281 * 1.28f and 768 - 281.6f + 1.5f * 1.28f as the two arguments. Integer literals such as 5 and 590 convert exactly to the float parameters, just as they do now when they initialise the array. The point (100.5, 380.5), which is checked twice in the alpha format test, is written out both times; the comment before the second check already says that it is the pixel that missed before.

At returns 0xDEADBEEF for a point outside the window, and NearAt compares whatever At returns, so such a mistake is handled as it is today. The difference is that a failure would now print that value next to the coordinates, which gives the reason away at once. The old comment says that the top byte is ignored, and I carry that over because the loop still looks only at the shifts 16, 8 and 0.

In the loops over masks and files I keep the streamed case name, and the file and row. The expression text there reads kTopRow + row + 0.5f, which does not say which row failed, so that context is still needed. The hand-made std::hex output beside two of the colour checks can go, since NearAt reports the same value.

Nothing outside the test has to change. HitTest, At and Draw are used with their present signatures, GoogleTest supplies AssertionResult and Message, and no new include is needed. The change adds no test of its own: the existing points already pin down the edges, the clear pixels and the masks. What has to be confirmed in review is that every coordinate pair, expected answer and colour reappears unchanged.

@@ -84,12 +84,26 @@
 
 class PictureDevice : public UiDeviceTest {
 protected:
-    // Compares red, green and blue separately and allows each to be off by up to 12; the top byte
-    // is ignored.
-    static bool Near(uint32_t got, uint32_t want) {
-        for (int shift : {16, 8, 0})
-            if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 12) return false;
-        return true;
+    // Compares the pixel at window (x, y) with the wanted colour: red, green and blue separately,
+    // each allowed to be off by up to 12; the top byte is ignored. A failure names the point and
+    // both colours.
+    ::testing::AssertionResult NearAt(const std::vector<uint32_t>& pixels, int x, int y,
+                                      uint32_t want) const {
+        const uint32_t got = At(pixels, x, y);
+        for (int shift : {16, 8, 0}) {
+            if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) <= 12) continue;
+            // One Message for the whole text, since std::hex lasts only within a single one.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel " << x << "," << y << " is 0x" << std::hex
+                                               << got << ", not near 0x" << want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What HitTest returns at window (x, y), y down as in At. The point stands in the expectation
+    // itself, so a failure shows it.
+    static int32_t HitAt(Picture& picture, float x, float y) {
+        const float point[2] = {x, y};
+        return picture.HitTest(point);
     }
     // 300 x 20: red, its rightmost column and bottom row blue, its top-left
     // pixel opaque black; a clear 4 x 4 corner at the top right.
@@ -182,8 +196,7 @@
     Picture missing(&game, "nothere/none.png", 5, 5, 1, nullptr, 1);
     EXPECT_EQ(missing.tiles, nullptr);
     EXPECT_EQ(missing.width, 0);
-    const float point[2] = {5, 590};
-    EXPECT_EQ(missing.HitTest(point), 0);
+    EXPECT_EQ(HitAt(missing, 5, 590), 0);
     Picture untiled(&game, "none.png", 5, 5, 0, nullptr, 1);
     EXPECT_EQ(untiled.texture, nullptr);
     Begin();
@@ -206,8 +219,8 @@
     // Lower-left corner at (100, 200) from the bottom: window rows 380..399.
     EXPECT_EQ(At(pixels, 150, 390), 0xFF0000u);
     EXPECT_EQ(At(pixels, 100, 399), 0x0000FFu); // bottom row blue
-    EXPECT_TRUE(Near(At(pixels, 399, 390), 0x0000FF))
-        << std::hex << At(pixels, 399, 390); // right column blue
+    // The right column is blue as well.
+    EXPECT_TRUE(NearAt(pixels, 399, 390, 0x0000FF));
     EXPECT_EQ(At(pixels, 400, 390), 0x202020u);
     EXPECT_EQ(At(pixels, 99, 390), 0x202020u);
     EXPECT_EQ(At(pixels, 150, 379), 0x202020u);
@@ -216,20 +229,14 @@
     // The area includes its left and top edges and excludes the right and bottom ones: x from 100
     // up to but not including 400, y from 380 up to 400. The clear corner lies at columns and rows
     // 380..383, so 381.5 misses while 379.5, just left of it, hits.
-    const struct {
-        float x, y;
-        int32_t hit;
-    } cases[] = {
-        {100, 380, 1},                                           // left and top edges
-        {150, 390, 1},       {399.5f, 399.5f, 1}, {400, 390, 0}, // right edge misses
-        {150, 400, 0},                                           // bottom edge misses
-        {381.5f, 381.5f, 0},                                     // clear pixel
-        {379.5f, 381.5f, 1}, {99, 390, 0},
-    };
-    for (const auto& c : cases) {
-        const float point[2] = {c.x, c.y};
-        EXPECT_EQ(picture.HitTest(point), c.hit) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(HitAt(picture, 100, 380), 1); // left and top edges
+    EXPECT_EQ(HitAt(picture, 150, 390), 1);
+    EXPECT_EQ(HitAt(picture, 399.5f, 399.5f), 1);
+    EXPECT_EQ(HitAt(picture, 400, 390), 0);       // right edge misses
+    EXPECT_EQ(HitAt(picture, 150, 400), 0);       // bottom edge misses
+    EXPECT_EQ(HitAt(picture, 381.5f, 381.5f), 0); // clear pixel
+    EXPECT_EQ(HitAt(picture, 379.5f, 381.5f), 1);
+    EXPECT_EQ(HitAt(picture, 99, 390), 0); // left of the picture
 }
 
 TEST_F(PictureDevice, UntiledNeverHitAndIgnoresTheOffset) {
@@ -246,8 +253,7 @@
     const auto pixels = End("picture_untiled");
     EXPECT_EQ(At(pixels, 58, 600 - 64), 0x00FF00u);
     // The very point just seen to be green, yet it is not a hit.
-    const float point[2] = {58, 536};
-    EXPECT_EQ(picture.HitTest(point), 0);
+    EXPECT_EQ(HitAt(picture, 58, 536), 0);
 }
 
 TEST_F(PictureDevice, FromMemoryStretches) {
@@ -290,25 +296,22 @@
     const auto pixels = End("picture_strip_1024");
     // Scaled: x 128..511, from the bottom 256..281.6 -> window rows ~486..511.
     EXPECT_EQ(At(pixels, 200, 500), 0xFF0000u);
-    EXPECT_TRUE(Near(At(pixels, 511, 500), 0x0000FF)) << std::hex << At(pixels, 511, 500);
+    EXPECT_TRUE(NearAt(pixels, 511, 500, 0x0000FF));
     EXPECT_EQ(At(pixels, 515, 500), 0x202020u);
     // Unscaled: x 100..399, rows 768-520..768-501.
     EXPECT_EQ(At(pixels, 200, 258), 0xFF0000u);
-    EXPECT_TRUE(Near(At(pixels, 399, 258), 0x0000FF));
+    EXPECT_TRUE(NearAt(pixels, 399, 258, 0x0000FF));
     EXPECT_EQ(At(pixels, 400, 258), 0x202020u);
 
     // The scaled picture ends at 128 + 384 = 512 and the unscaled one at 100 + 300 = 400. As at
     // the smaller size, the right edge itself is outside.
-    const float inScaled[2] = {511, 500}, pastScaled[2] = {512.5f, 500};
-    EXPECT_EQ(scaled.HitTest(inScaled), 1);
-    EXPECT_EQ(scaled.HitTest(pastScaled), 0);
-    const float inUnscaled[2] = {399, 258}, pastUnscaled[2] = {400, 258};
-    EXPECT_EQ(unscaled.HitTest(inUnscaled), 1);
-    EXPECT_EQ(unscaled.HitTest(pastUnscaled), 0);
+    EXPECT_EQ(HitAt(scaled, 511, 500), 1);
+    EXPECT_EQ(HitAt(scaled, 512.5f, 500), 0);
+    EXPECT_EQ(HitAt(unscaled, 399, 258), 1);
+    EXPECT_EQ(HitAt(unscaled, 400, 258), 0);
     EXPECT_FLOAT_EQ(g_uiScaleX, 1.28f); // restored
     // The clear corner of the scaled picture: columns 280..283, top rows 0..3.
-    const float clear[2] = {128 + 281 * 1.28f, 768 - 281.6f + 1.5f * 1.28f};
-    EXPECT_EQ(scaled.HitTest(clear), 0);
+    EXPECT_EQ(HitAt(scaled, 128 + 281 * 1.28f, 768 - 281.6f + 1.5f * 1.28f), 0);
 }
 
 } // namespace
@@ -357,16 +360,15 @@
               nullptr);
     // Pixel centres: the tile's first pixel is at window column 100, row 380, and the second point
     // is one column to its right.
-    const float corner[2] = {100.5f, 380.5f}, next[2] = {101.5f, 380.5f};
-    EXPECT_EQ(picture.HitTest(corner), 0);
-    EXPECT_EQ(picture.HitTest(next), 1);
+    EXPECT_EQ(HitAt(picture, 100.5f, 380.5f), 0);
+    EXPECT_EQ(HitAt(picture, 101.5f, 380.5f), 1);
     // 565 has no alpha: every pixel inside is hit.
     ASSERT_NE(SwapFirstTile(picture, RASTER_FORMAT_565,
                             [](int, int, uint8_t p[4]) { p[0] = p[1] = p[2] = p[3] = 0; }),
               nullptr);
     // The callback supplied zero alpha everywhere, but 565 has nowhere to keep it, so the pixel
     // that missed before is now a hit.
-    EXPECT_EQ(picture.HitTest(corner), 1);
+    EXPECT_EQ(HitAt(picture, 100.5f, 380.5f), 1);
 }
 
 TEST_F(PictureDevice, PalettisedBmpShowsItsColours) {
@@ -429,14 +431,12 @@
         Begin();
         picture.Draw(camera, 0, 0);
         const auto pixels = End(std::string("picture_") + c.name);
-        EXPECT_TRUE(Near(At(pixels, 12, kTopRow + 1), 0xFF0000)) << c.name;
-        EXPECT_TRUE(Near(At(pixels, 15, kTopRow + 1), c.rightShown ? 0xFF0000 : 0x202020))
-            << c.name;
+        EXPECT_TRUE(NearAt(pixels, 12, kTopRow + 1, 0xFF0000)) << c.name;
+        EXPECT_TRUE(NearAt(pixels, 15, kTopRow + 1, c.rightShown ? 0xFF0000 : 0x202020)) << c.name;
         // The centres of picture columns 2 and 5, one on each side of the mask's edge at column 4.
         // The hit test has to agree with what was drawn.
-        const float left[2] = {12.5f, kTopRow + 1.5f}, right[2] = {15.5f, kTopRow + 1.5f};
-        EXPECT_EQ(picture.HitTest(left), 1) << c.name;
-        EXPECT_EQ(picture.HitTest(right), c.rightShown ? 1 : 0) << c.name;
+        EXPECT_EQ(HitAt(picture, 12.5f, kTopRow + 1.5f), 1) << c.name;
+        EXPECT_EQ(HitAt(picture, 15.5f, kTopRow + 1.5f), c.rightShown ? 1 : 0) << c.name;
     }
     // The masks remain the caller's: the pictures built with them are already gone, and the test
     // frees them here.
@@ -474,12 +474,12 @@
             // Row 2 is the black mask row, hidden only where the mask applies; the other rows show
             // in every case.
             const bool shown = row != 2 || c.rowTwoShown;
-            EXPECT_TRUE(Near(At(pixels, 13, kTopRow + row), shown ? 0x00FF00 : 0x202020))
+            EXPECT_TRUE(NearAt(pixels, 13, kTopRow + row, shown ? 0x00FF00 : 0x202020))
                 << c.file << " row " << row;
             // The middle of the pixel just checked, so a hidden row must also let the point
             // through.
-            const float point[2] = {13.5f, kTopRow + row + 0.5f};
-            EXPECT_EQ(picture.HitTest(point), shown ? 1 : 0) << c.file << " row " << row;
+            EXPECT_EQ(HitAt(picture, 13.5f, kTopRow + row + 0.5f), shown ? 1 : 0)
+                << c.file << " row " << row;
         }
     }
 }
